The world layout tests pass in cases where the layout loader would be wrong. Values that the test layouts set are never compared, such as the seat's position, the red, green and blue of its tint, the lower end of a burst count and the size of the score text. Of the children that take their kind from the parent, just one is confirmed to be a world object. The fault test is named for building nothing but never tries to build. The tests should catch these mistakes, so that a regression in the loader shows up here and not in a scene.

These tests read a built layout back and compare it with what the layout text says, so a value that is never compared is a value the loader may lose unnoticed. Several checks stop halfway. The sprite check reads only the alpha of the colour, the burst check reads only `count.max`, the text check reads only the string, and the second template copy is checked only for `main.loop`. None of these checks is wrong in itself, but together they let a broken loader pass.

The tint is the clearest example. For "#FF000080" the present line compares `color().a` with 128 / 255, about 0.502. Suppose the loader applied the alpha but left the other channels at the renderer's default white. The colour would be (1, 1, 1, 0.502), and the present line would accept it. With red, green and blue compared as well, red still matches at 1, but green is 1 where 0 is expected, so the test fails. That is why I compare all three channels and not just red.

The burst count has the same hole. The layout gives the range [3, 6], and the present line asks only that `count.max` is 6. A loader that copied the last number into both ends would produce 6 and 6 and still pass. Comparing `count.min` with 3 closes that. In the same component I compare the emission rate with 0, which is a useful value because the engine's default rate is 10, and the shape radius with 0.3. For the main module I add the duration and both ends of `startSpeed`, because a single number has to fill the minimum and the maximum alike.

For the seat, the present check reads the z Euler angle with a tolerance. That says nothing about x and y, so a rotation with an extra turn about another axis could still show about 30 for z. I keep that check and also compare the whole `localRotation()` with `Quaternion::Euler(0, 0, 30)`. Equality on quaternions in this engine means the same rotation within a small angle, so rounding is not a concern. The seat's local position goes next to it, since its scale and rotation are compared but its position is not.

The rule that children of a world object are world objects is tested on `Seat/Under` alone. Dust, Trail, Crowd and Score rely on the same rule, and unlike Under they carry components, so a loader could plausibly treat them differently. I turn the single check into a loop over the five paths. The loop asserts that each child exists before asking for its `RectTransform`, and the path goes into the message, because otherwise a failure inside a loop does not say which child it concerns. The original message text stays as part of the new one.

Asserting inside that loop has a useful side effect. The present line calls `GetComponent` directly on the result of `FindByPath`, so a missing child would crash the test program instead of failing one test. After the loop, the later lookups of the same names are known to find something. I do not add separate assertions at each of those lookups, because they would repeat what the loop has already established.

For the text, I compare `characterSize()` with 0.2 and `anchor()` with `MiddleCenter`. Both differ from the component's defaults, 1 and `UpperLeft`, so a skipped field cannot pass by luck. I prefer values of this sort wherever I add a check, because comparing a field that happens to equal its default proves little.

In the template test, the copy made with a position is checked for name, position and scale, while the copy made without one is checked only for its particle field. Either half could break alone. The second copy now has its name and its scale of (2, 2, 2) compared, and the particle field is read from both copies, with an assertion that the component is there. I leave the second copy's position alone, since the call gives none and this test is about what comes from the layout.

The fault test checks that `LoadText` returns null and that an error names the pointer, but its name also promises that nothing is built. Calling `Build` on the same path and expecting null tests that promise directly. I also look for an object called "R", the root name in the faulty layouts, because a build could return null and still leave a partial object in the scene. Both checks come after the search through `lastErrors()`, since `Build` probably writes to that list too and could replace the errors being searched.

All of this stays within the tests, and the loader keeps its behaviour. The existing expectations remain, so nothing that fails today starts to pass. I considered a shared helper that compares whole modules, but it would need a second description of the expected state and would hide which field failed. Plain comparisons beside the existing ones give a failure message that points straight at the field.

@@ -84,27 +84,52 @@
   // The single rotation number is a turn about z in degrees. Reading it back as Euler angles can
   // cost the last digits, hence the tolerance.
   EXPECT_NEAR(seat->transform().localEulerAngles().z, 30, 1e-3);
-  EXPECT_EQ(ui::FindByPath(*stand, "Seat/Under")->GetComponent<ui::RectTransform>(), nullptr)
-      << "children of a world object are world objects";
+  // The z angle alone says nothing about x and y, so the whole rotation is compared too. Equality
+  // of quaternions allows for a small angle.
+  EXPECT_EQ(seat->transform().localRotation(), engine::Quaternion::Euler(0, 0, 30));
+  EXPECT_EQ(seat->transform().localPosition(), (Vector3{0.5f, 0, 0}));
+
+  // None of these says whether it is a world object or a UI object, so each takes its kind from
+  // its parent. The ASSERT also covers the lookups of the same children further down.
+  for (const char* path : {"Seat/Under", "Dust", "Trail", "Crowd", "Score"}) {
+    GameObject* child = ui::FindByPath(*stand, path);
+    ASSERT_NE(child, nullptr) << path;
+    EXPECT_EQ(child->GetComponent<ui::RectTransform>(), nullptr)
+        << path << ": children of a world object are world objects";
+  }
+
   auto* sprite = seat->GetComponent<engine::SpriteRenderer>();
   ASSERT_NE(sprite, nullptr);
   // The last two digits of "#FF000080" are the alpha: hex 80 is 128, and 128 / 255 is about 0.502.
   EXPECT_NEAR(sprite->color().a, 128 / 255.0f, 1e-3);
+  // The digits before them are red, green and blue. The default colour is white, so it is green
+  // and blue that show the tint was applied.
+  EXPECT_NEAR(sprite->color().r, 1, 1e-3);
+  EXPECT_NEAR(sprite->color().g, 0, 1e-3);
+  EXPECT_NEAR(sprite->color().b, 0, 1e-3);
   EXPECT_TRUE(sprite->flipX());
   EXPECT_EQ(sprite->sortingOrder(), 4);
 
   auto* dust = ui::FindByPath(*stand, "Dust")->GetComponent<engine::ParticleSystem>();
   ASSERT_NE(dust, nullptr);
   EXPECT_FALSE(dust->main.loop);
+  EXPECT_FLOAT_EQ(dust->main.duration, 1);
+  // A single number is a range whose two ends are equal.
+  EXPECT_FLOAT_EQ(dust->main.startSpeed.min, 2);
+  EXPECT_FLOAT_EQ(dust->main.startSpeed.max, 2);
   // A two-element array is a range, [min, max], so [0.5, 1] fills both ends. The burst count [3,
   // 6] below is read the same way, inside an array of objects.
   EXPECT_FLOAT_EQ(dust->main.startLifetime.min, 0.5f);
   EXPECT_FLOAT_EQ(dust->main.startLifetime.max, 1);
   EXPECT_EQ(dust->main.maxParticles, 30);
   EXPECT_TRUE(dust->main.playOnAwake) << "members the file leaves out keep their defaults";
+  // The default rate is not zero, so a zero here has to come from the file.
+  EXPECT_FLOAT_EQ(dust->emission.rateOverTime, 0);
   ASSERT_EQ(dust->emission.bursts.size(), 1u);
+  EXPECT_FLOAT_EQ(dust->emission.bursts[0].count.min, 3);
   EXPECT_FLOAT_EQ(dust->emission.bursts[0].count.max, 6);
   EXPECT_EQ(dust->shape.shapeType, engine::ParticleShapeType::Sphere);
+  EXPECT_FLOAT_EQ(dust->shape.radius, 0.3f);
 
   auto* trail = ui::FindByPath(*stand, "Trail")->GetComponent<engine::TrailRenderer>();
   ASSERT_NE(trail, nullptr);
@@ -117,6 +142,9 @@
   auto* text = ui::FindByPath(*stand, "Score")->GetComponent<engine::TextMesh>();
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text(), "00");
+  // Both differ from the component's defaults, so a skipped field cannot pass.
+  EXPECT_FLOAT_EQ(text->characterSize(), 0.2f);
+  EXPECT_EQ(text->anchor(), engine::TextAnchor::MiddleCenter);
 }
 
 TEST_F(WorldLayoutTest, AnEffectLayoutIsATemplateByItsPath) {
@@ -139,7 +167,14 @@
   // comes from the layout's transform.
   EXPECT_EQ(a->transform().position(), (Vector3{4, 0, 0}));
   EXPECT_EQ(a->transform().localScale(), (Vector3{2, 2, 2}));
-  EXPECT_FALSE(b->GetComponent<engine::ParticleSystem>()->main.loop);
+  // The copy made without a position gets its name and scale in the same way.
+  EXPECT_EQ(b->name(), "Puff(Clone)");
+  EXPECT_EQ(b->transform().localScale(), (Vector3{2, 2, 2}));
+  for (const GameObject* copy : {a, b}) {
+    auto* puff = copy->GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(puff, nullptr);
+    EXPECT_FALSE(puff->main.loop);
+  }
 }
 
 TEST_F(WorldLayoutTest, WorldFaultsNameTheirPointerAndBuildNothing) {
@@ -179,6 +214,10 @@
     for (const std::string& line : ui::UiLayout::lastErrors())
       if (line.find(c.fault) != std::string::npos && line.starts_with("Courts/Faulty.json")) named = true;
     EXPECT_TRUE(named) << c.fault << " not in " << ::testing::PrintToString(ui::UiLayout::lastErrors());
+    // Build comes after the search above, because it may report errors of its own. Every faulty
+    // root is called "R", so finding one would mean that part of the layout was built anyway.
+    EXPECT_EQ(ui::UiLayout::Build("Courts/Faulty"), nullptr) << c.json;
+    EXPECT_EQ(GameObject::Find("R"), nullptr) << c.json;
   }
 }
 
